The prism window's warning says that part of the rays underwent total internal reflection, but its tests examine it only with the entire fan reflected, at index 1.7, or with no ray reflected. I want the mixed case covered: a fan whose red end leaves the prism while its violet end does not, judged by the traced rays, the label and the picture together. The tests should also show that the dispersion box alone, and the lamp's height alone, can turn the warning on and off. Otherwise a mistake in the case the text describes would go unnoticed.

The warning text speaks of part of the rays, so its natural case is a fan that splits: some rays leave through the second face and others meet it beyond the critical angle. The present check types 1.7, sees `Label2` appear and then requires plain background to the right of the prism. That background shows that no ray leaves at all, so the test covers a fully reflected fan, not a partly reflected one.

The distinction matters because a wrong summary could pass today. If the warning were derived from the first ray only, or from the last ray only, the 1.7 picture would give the same answer, since both ends of the fan share one fate. A mixed fan separates the two ends, and it also shows whether the drawing leaves out exactly the rays that the trace calls reflected.

To find inputs for a mixed fan I work from the start picture. The beam runs from (27, 174) to (224, 160), so it rises at about 4 degrees and meets the 60-degree prism's left face at an incidence of about 34 degrees. Inside, the refraction angle r satisfies sin r = sin 34° / n, and the ray reaches the second face at 60° - r. It is reflected when n times the sine of that angle exceeds 1, which happens from roughly n = 1.58 upwards.

This model agrees with the coordinates already checked. At index 1.3 the inner path falls by about 4.5 degrees, which matches the segment from (224, 160) to (352, 170). The emergent ray falls by about 17 degrees, which matches (352, 170) to (653, 264). So I can choose inputs that lie well away from the critical index and not rely on a borderline result.

With index 1.5 and dispersion 10, the violet ray sees 1.5 + 182 * 10e-5 = 1.5182. The product at the second face is then about 0.94, so the whole fan leaves and the label is hidden. With dispersion 200, the red ray sees 1.12 and its product is about 0.56, while the violet ray sees 1.864 and reaches about 1.26. The red end leaves, the violet end is reflected, and both margins are wide. The dispersion limit at index 1.5 is 750, so the box keeps 200.

I do not pin the number of the first reflected ray. It lies near the critical index and would tie the test to a rounding detail that nobody needs. What follows from the physics is the order: the product at the second face grows with n, and n grows from red to violet. So the test finds the first reflected ray, requires it to lie strictly inside the fan, and requires the number of reflected rays to equal the number from there to the end. A gap in the reflected part would then fail.

For the picture I need to know that a colour is absent, and `onLine` cannot establish that, because it looks at three rows around one expected line. A reflected ray has no meaningful emergent line to look along. A small helper that searches a whole column for a colour answers the question directly. The existing loop samples every third row, which suits a background check but could step over a line one pixel high.

Column 450 suits the violet ray. It lies to the right of the prism, and at index 1.5 with dispersion 10 the violet ray falls by about 40 degrees and crosses it near row 258, inside a bitmap 320 pixels high. The test requires violet there first, requires it to be gone at dispersion 200, and requires it back at dispersion 10. The first step is important, since absence alone would also hold if the column or the colour were wrong.

The red ray is checked further out, at column 560, along the exit and end that the trace reports. The first two rays are close in angle, about 4.1 and 5 degrees below the horizontal, so near the prism the second may cover the first. By column 560 they are about three pixels apart, which is enough for the one-row tolerance of `onLine`. The violet colour now appears in several checks, so it gets one name, and the two checks in the start picture use that name with the same value.

The reflected rays are counted by a helper that reads `totallyReflected` from the last trace, rather than relying on `anyTotallyReflected`. The summary flag probably feeds the label, so comparing the two would show little about the rays themselves. With the count, the start picture states 0, the 1.7 case states 63, and the mixed case lies between them.

The lamp is the third input that decides the warning. Raising it by 52 pixels puts the source at row 122, so the beam falls by about 11 degrees and the incidence drops to about 19 degrees. At index 1.5 even the red ray then has a product of about 1.09, and all 63 rays are reflected. At 1.3 the violet ray stays near 0.94, and the label remains hidden. Lowering the lamp by 100 pixels at index 1.7 has the opposite effect: the product falls to about 0.83 and the warning goes away.

I put these three cases in a table that gives the count before and after the drag, and each case drags the lamp back and checks the first count again. The return matters because a label that is only ever switched on, or only ever switched off, would pass a one-way check. The moves stay within the limits the drag allows: the lamp stops at 100, and its bottom at 252 + 48 = 300 remains above the panel's edge at 320.

`lowerIndexCorrectsTheDispersion` already produces a split fan but looks only at the box and at the index of ray 0. With the dispersion corrected to 550, ray 0 sees 0.055, so it cannot enter the glass at all, while ray 62 sees 1.1 + 182 * 550e-5 = 2.101 and is reflected at the second face. Checking both fates and the visible label there covers a fan with rays turned back at the first face, and it confirms that the picture is traced with the corrected dispersion.

The window itself needs no change, because the behaviour I expect follows from the trace as its header describes it. I considered comparing a stored picture of the mixed fan, but that would fail on any harmless drawing difference and would not say which ray was wrong. The existing checks keep their meaning, and the new ones use the same text boxes and the same simulated drag that a user's actions correspond to.

@@ -49,6 +49,25 @@
     // differ in x, since b.x - a.x is the divisor.
     const int y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
     return at(x, y - 1) == colour || at(x, y) == colour || at(x, y + 1) == colour;
+}
+
+// The colour of ray 62, the violet end of the fan and the last one drawn.
+const QColor kViolet(210, 0, 255);
+
+// True when any pixel of column x has the colour. Unlike onLine it needs no expected line, so it
+// can also show that a ray is missing.
+bool inColumn(int x, const QColor &colour) {
+    for (int y = 0; y < Form4->Image1->Bitmap.height(); ++y)
+        if (at(x, y) == colour) return true;
+    return false;
+}
+
+// How many rays of the last picture were totally reflected at the second face.
+int reflectedRays() {
+    int count = 0;
+    for (const prism::Ray &r : Form4->lastTrace().rays)
+        if (r.totallyReflected) ++count;
+    return count;
 }
 
 // Scans every pixel and stops at the first one that is not the background.
@@ -152,8 +171,9 @@
         QCOMPARE(at(285, 20), QColor(0, 0, 0));                 // background above it
         QVERIFY(onLine({27, 174}, {224, 160}, 120, Qt::white)); // the beam
         // The last (violet) ray covers the ones before it on its way out.
-        QVERIFY(onLine({352, 170}, {653, 264}, 500, QColor(210, 0, 255)));
-        QVERIFY(onLine({224, 160}, {352, 170}, 300, QColor(210, 0, 255)));
+        QVERIFY(onLine({352, 170}, {653, 264}, 500, kViolet));
+        QVERIFY(onLine({224, 160}, {352, 170}, 300, kViolet));
+        QCOMPARE(reflectedRays(), 0);
     }
 
     // Each setText redraws at once, which is why the label and the pixels can be checked right
@@ -163,6 +183,7 @@
     void warningShowsExactlyWhileRaysAreReflected() {
         Form4->Edit1->setText(QStringLiteral("1.7"));
         QVERIFY(Form4->Label2->isVisible());
+        QCOMPARE(reflectedRays(), 63); // the whole fan, red to violet
         // Only the beam and the paths inside: nothing right of the prism.
         for (int x = 400; x < 568; x += 4)
             for (int y = 0; y < 318; y += 3)
@@ -172,6 +193,37 @@
         Form4->Edit1->setText(QStringLiteral("1.7"));
         Form4->Edit1->setText(QStringLiteral("0.9")); // a picture without rays has no warning
         QVERIFY(Form4->Label2->isHidden());
+    }
+
+    // The case the warning's text describes. At index 1.5 rays are reflected from about n = 1.58
+    // upwards. Dispersion 10 keeps the fan below that; dispersion 200 spreads it from 1.12 to
+    // 1.864, so the red end leaves the prism and the violet end does not. The dispersion box alone
+    // turns the warning on and off.
+    void partOfTheFanReflected() {
+        Form4->Edit1->setText(QStringLiteral("1.5"));
+        QCOMPARE(reflectedRays(), 0);
+        QVERIFY(Form4->Label2->isHidden());
+        QVERIFY(inColumn(450, kViolet));
+
+        Form4->Edit2->setText(QStringLiteral("200"));
+        QCOMPARE(Form4->Edit2->text(), QStringLiteral("200")); // the limit here is 750
+        QVERIFY(Form4->Label2->isVisible());
+        // The reflected rays are one unbroken run up to the violet end.
+        const prism::Trace &t = Form4->lastTrace();
+        int first = 0;
+        while (first < 63 && !t.rays[std::size_t(first)].totallyReflected)
+            ++first;
+        QVERIFY(first > 0 && first < 63);
+        QCOMPARE(reflectedRays(), 63 - first);
+        // Far from the prism the red ray is clear of its neighbour.
+        const prism::Ray &red = t.rays[0];
+        QVERIFY(onLine({red.exit.x, red.exit.y}, {red.end.x, red.end.y}, 560, QColor(255, 0, 0)));
+        QVERIFY(!inColumn(450, kViolet));
+
+        Form4->Edit2->setText(QStringLiteral("10"));
+        QCOMPARE(reflectedRays(), 0);
+        QVERIFY(Form4->Label2->isHidden());
+        QVERIFY(inColumn(450, kViolet));
     }
 
     // Index 1 still traces all 63 rays. Ray 0's segment from exit to end is checked at column 480.
@@ -229,6 +281,11 @@
         Form4->Edit1->setText(QStringLiteral("1.1"));
         QCOMPARE(Form4->Edit2->text(), QStringLiteral("550"));
         QVERIFY(std::fabs(double(Form4->lastTrace().rays[0].n) - (1.1 - 190 * 550e-5)) < 1e-12);
+        // So low an index turns ray 0 back at the first face. Ray 62 sees 1.1 + 182 * 550e-5 =
+        // 2.101 and is reflected at the second, which is enough for the warning.
+        QVERIFY(!Form4->lastTrace().rays[0].entered);
+        QVERIFY(Form4->lastTrace().rays[62].totallyReflected);
+        QVERIFY(Form4->Label2->isVisible());
     }
 
     // Every row starts from (0, 152). Above y = 100 the lamp is clamped: 152 - 100 = 52 becomes
@@ -256,6 +313,37 @@
         QCOMPARE(Form4->Image2->pos(), place);
         QVERIFY(!Form4->Dragging);
         QCOMPARE(Form4->lastTrace().source, (prism::Point{place.x() + 27, place.y() + 22}));
+    }
+
+    // A higher lamp meets the first face more squarely, so the rays strike the second face at a
+    // larger angle and are reflected sooner; a lower lamp does the opposite. The columns before
+    // and after count the reflected rays around a vertical drag by dy.
+    void lampHeightDecidesTheWarning_data() {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("1.3 raised, still none") << "1.3" << -52 << 0 << 0;
+        QTest::newRow("1.5 raised, all") << "1.5" << -52 << 0 << 63;
+        QTest::newRow("1.7 lowered, none left") << "1.7" << 100 << 63 << 0;
+    }
+    // Dragging the lamp back must bring the first state back too.
+    void lampHeightDecidesTheWarning() {
+        QFETCH(QString, n);
+        QFETCH(int, dy);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Form4->Edit1->setText(n);
+        QCOMPARE(reflectedRays(), before);
+        QCOMPARE(Form4->Label2->isVisible(), before > 0);
+        dragLamp(0, dy);
+        QCOMPARE(Form4->Image2->pos(), QPoint(0, 152 + dy));
+        QCOMPARE(reflectedRays(), after);
+        QCOMPARE(Form4->Label2->isVisible(), after > 0);
+        dragLamp(0, -dy);
+        QCOMPARE(Form4->Image2->pos(), QPoint(0, 152));
+        QCOMPARE(reflectedRays(), before);
+        QCOMPARE(Form4->Label2->isVisible(), before > 0);
     }
 
     // With the lamp moved to x = 300, the trace reports no beam and there is no warning, yet the
